The benchmark deck is found only through the source path compiled into the binary. A benchmark binary copied to another machine, or run after its source tree has moved, therefore cannot start. Let the environment variable TARNIX_BENCH_DECKS name the folder that holds full-capacity/input.dat. When it is unset or empty, the present location must still apply. The message for an unreadable deck should mention the variable.

deck_path builds the deck's location from __FILE__: it cuts the string at the last slash and appends /decks/full-capacity/input.dat. The result is fixed when the file is compiled, and the comment there admits that the source tree must still exist at run time. If it does not, the ifstream fails to open and the user gets "cannot read" followed by a path from the build machine, with no way to correct it short of rebuilding or recreating that directory. The same happens when the compiler was given a relative path and the binary is started from a different working directory.

An environment variable suits this best. The benchmarks reach this code through prepare_full_capacity(int, int), whose two arguments are NPTPND and the column count. A path parameter would have to change that declaration and be passed through every benchmark, for something that is a property of the machine and not of the case being measured. Looking for the deck relative to the working directory would need no setting, but the deck used would then depend on where the command was started, which is a poor property for a timing. The variable names the decks folder and not the file itself, so full-capacity/input.dat keeps its place beneath it and a copied decks directory works as it is.

Suppose the file was compiled as /work/tarnix/bench/bench_run.cpp. Today the path is /work/tarnix/bench/decks/full-capacity/input.dat whatever the environment holds. With TARNIX_BENCH_DECKS set to /opt/decks it becomes /opt/decks/full-capacity/input.dat, and with the variable unset it is exactly the path of today. I treat an empty value like an unset one, because otherwise the path would become /full-capacity/input.dat at the root of the file system, which nobody means by clearing a variable. A trailing slash in the value only doubles the separator, which POSIX systems accept, and a relative value is resolved against the working directory as usual.

If the variable is set but the deck cannot be opened there, I do not fall back to the compiled-in location. A silent fallback could time a different deck from the one the user asked for, and the figures would give no hint of it. The existing runtime_error covers this case, since it prints the path that was tried. I keep its beginning and append a remark naming the variable, so that someone with a moved binary learns the remedy from the failure itself. Matching on the whole message would notice the longer text; matching on its start would not.

A test should pin down three cases: the variable unset, empty, and pointing to a copy of the decks folder, all of which should give the same prepared state when the decks are identical. A fourth should point it to a folder without the deck and expect the exception to contain both that folder and the variable's name. A substituted deck probably has to keep the record layout of the original, because its text is split into lines and then patched; I leave that as it is.

@@ -13,6 +13,7 @@
 #include "transport/particle_kernels.hpp"
 #include "velocity/velocity.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,11 +23,23 @@
 
 namespace {
 
+// Environment variable naming the folder of the benchmark decks, for a binary that runs without
+// its source tree.
+constexpr const char* DECKS_VARIABLE = "TARNIX_BENCH_DECKS";
+
+std::string decks_folder() {
+    // A folder that is named but lacks the deck is an error, not a reason to fall back: the
+    // benchmark would otherwise time another deck than the one asked for.
+    const char* named = std::getenv(DECKS_VARIABLE);
+    if (named != nullptr && *named != '\0') return named;
+    // Otherwise located from the compiled-in source path, so the source tree must still be there
+    // at run time.
+    std::string here = __FILE__;
+    return here.substr(0, here.find_last_of('/')) + "/decks";
+}
+
 std::string deck_path() {
-    // Located from the compiled-in source path, so the source tree must still be there at run
-    // time.
-    std::string here = __FILE__;
-    return here.substr(0, here.find_last_of('/')) + "/decks/full-capacity/input.dat";
+    return decks_folder() + "/full-capacity/input.dat";
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -39,7 +52,9 @@
 // The deck with another NPTPND (11th value of the control record) and subgrid width.
 std::string patched_deck(int NPTPND, int columns) {
     std::ifstream in(deck_path());
-    if (!in) throw std::runtime_error("cannot read " + deck_path());
+    if (!in)
+        throw std::runtime_error("cannot read " + deck_path() + " (" + DECKS_VARIABLE +
+                                 " can name the folder of the benchmark decks)");
     std::ostringstream all;
     all << in.rdbuf();
     std::vector<std::string> lines = split_lines(all.str());
